A looping particle effect emits its `burstCount` particles only once, when it is played. The burst belongs to the start of a cycle, and a looping effect is meant to repeat its cycle, so a pulsing effect built from bursts fires once and then goes quiet. Looping effects should emit the burst again each time `duration` elapses, on a steady beat that does not depend on frame length, and still within `maxParticles`. The steady emission rate should carry on unbroken across cycles. If `looping` is cleared during play, the effect should finish its current cycle and then stop emitting.

`ParticleSystem` has two places that decide when an effect emits. `Play` sets `emitting`, stores the current game time in `cycleStart`, clears `emitCarry` and emits `burstCount` particles. `Update` then compares `now - s.cycleStart` with `duration`, but only when `looping` is false, and there it ends the emission. For a looping effect nothing happens when `duration` elapses. `cycleStart` stays at the time of the last `Play`, and the only emission left is the one driven by `emissionRate`.

That contradicts the fields the effect offers. `ParticleEffect` describes `burstCount` as the particles emitted at once when a cycle starts, and `looping` as whether a cycle repeats until stopped. `EffectState` describes `cycleStart` as the game time the current cycle began. Taken together, a looping effect should burst once per cycle and `cycleStart` should move along with the cycles. Today, for a looping effect, `duration` has no influence on emission at all.

A concrete case is a looping effect with `burstCount` 20, `emissionRate` 0 and `duration` 1, played at game time 0 and updated every 0.25 seconds. `Play` emits 20 particles. At time 1.0 the present condition is false because `looping` is true, the rate contributes nothing, and no further particle ever appears without another `Play`. With the new behaviour, the update at time 1.0 sees an elapsed time equal to `duration`, counts one ended cycle, moves `cycleStart` to 1.0 and emits 20 more. The same happens again at 2.0.

The simplest way to repeat would be to call `Play` from `Update`, or to set `cycleStart` to `now` at each repeat. Both tie the beat to the frame length. With `duration` 1 and frames of 0.3 seconds, the first repeat is noticed at time 1.2. Restarting the clock there puts the next boundary at 2.2, which is noticed at 2.4, so the effect slips further behind with every cycle. Moving `cycleStart` forward by whole durations puts it at 1.0 instead, so the next burst is due at 2.0 and comes with the frame at 2.1. The error then stays within one frame.

Calling `Play` would also clear `emitCarry`, which holds the fraction of a particle owed by the emission rate. That is right for a fresh start but wrong for a repeat, because a short `duration` with a low rate could lose its fraction over and over and emit too few particles. So the repeat leaves the carry alone, and the rate continues across the boundary exactly as it does now.

More than one cycle can end within a single frame. With `duration` 0.125 and a frame of 0.3125 seconds that starts together with a cycle, two cycles end, and I want two bursts, since the rate also emits everything a long frame owes. I therefore divide the elapsed time by `duration` and round down to get the number of ended cycles. In that example `cycleStart` moves on by 0.25, and the remaining 0.0625 seconds count towards the next cycle.

Game code may also shorten `duration` during play, and then that division alone gives a bad answer. If an effect is 4.5 seconds into a cycle and `duration` drops from 5 to 1, four of the new cycles appear to have ended at once, and four bursts in one frame would be a visible glitch. The number of bursts is therefore limited to one plus the whole durations that fit in `dt`. With a `dt` of 0.25 that leaves one burst, while `cycleStart` still moves on by all four cycles. In normal play the limit does not reduce anything, because the previous `Update` left less than one duration on the clock.

A `duration` of zero or less has no cycle to repeat, and dividing by it would be meaningless. The cycle count is zero in that case, so such a looping effect keeps emitting at its rate as it does today, without repeated bursts. A very small positive `duration` can yield an enormous count, so the product of cycles and `burstCount` stays a `double` and is limited to `maxParticles` before it becomes an `int`. That limit loses nothing, because `Emit` never adds more than the room left under `maxParticles`.

When a repeat falls in the same frame as rate emission, the order matters under the cap. I emit the burst first, which matches `Play`, where the burst comes before any rate emission. If living particles already fill `maxParticles`, the part of the burst that does not fit is dropped rather than owed, just like the particles the rate asks for. Repeated bursts appear after the ageing step, so they follow the existing rule that a new particle first moves on the following `Update`.

Moving `cycleStart` has one consequence for game code that clears `looping` during play. With `duration` 5, clearing it 7 seconds after `Play` ends emission at the next `Update` today, because 7 already exceeds 5. Afterwards the running cycle began at 5, so emission ends at 10. I think finishing the cycle is the natural meaning, and `Stop` remains the way to end at once. `ParticleEffect::IsPlaying` probably measures from the last `Play`, so it may read false during that last cycle.

No other file has to change. `EffectState` already has the fields I need, and the counting can live in two local functions that take the effect and plain numbers. Callers keep passing the frame's `deltaTime` to `Update`. Looping effects with a burst will draw more values from the system's own `random_`, which shifts later directions and sizes of particles but, according to the class description, never touches the game.

A test should play a looping effect with a burst and no rate, and check that the count rises by `burstCount` when `duration` elapses and not before. Further cases worth pinning down are frames that do not divide `duration` evenly, a frame longer than `duration`, a `duration` shortened during play, a full `maxParticles`, and a non-looping effect that bursts only once. Any existing scene with a looping effect and a non-zero `burstCount` will look different after its first cycle, so the expected counts there still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Simulates particles on the CPU for the effects that call Play, Stop and Release, which find
  * their state by a linear search on InstanceId. Play restarts the state's clock and emits the
- * burst. Update ages, moves and removes particles before it emits new ones, so a new particle
- * first moves on the following Update. Stop leaves living particles to age out, while Release
- * drops them with the state.
+ * burst of the first cycle. Update ages, moves and removes particles before it emits new ones, so
+ * a new particle first moves on the following Update. For a looping effect it also moves the clock
+ * on by each cycle that ended and emits the burst of the next one; the emission rate runs on
+ * across cycles. Stop leaves living particles to age out, while Release drops them with the state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,33 @@
 #include "engine/core/World.h"
 
 namespace sw {
+
+namespace {
+
+// The whole cycles that fit in `elapsed` seconds since the current one began. A duration of zero
+// or less has no cycle to repeat and gives 0, so a looping effect then only emits at its rate.
+// Kept as a double because a tiny duration can give more cycles than an int holds.
+double CyclesEnded(const ParticleEffect& effect, double elapsed) {
+  const double duration = static_cast<double>(effect.duration);
+  if (duration > 0 && elapsed >= duration) return std::floor(elapsed / duration);
+  return 0;
+}
+
+// The particles to emit for the bursts of `cycles` repeated cycles, at least one, in a frame of
+// `dt` seconds. The duration must be above zero, as it is whenever CyclesEnded counts a cycle.
+int RepeatedBurst(const ParticleEffect& effect, double cycles, float dt) {
+  if (effect.burstCount <= 0) return 0;
+  // A duration shortened during play makes several cycles end at once on paper. Only as many
+  // bursts come as there can be cycle ends within this frame, so that change gives no pile-up.
+  const double frame = static_cast<double>(std::max(0.0f, dt));
+  const double inFrame = 1 + std::floor(frame / static_cast<double>(effect.duration));
+  const double wanted = std::min(cycles, inFrame) * effect.burstCount;
+  // Limited before the conversion, since the product may not fit an int. Emit never adds more
+  // than maxParticles anyway.
+  return static_cast<int>(std::min(wanted, static_cast<double>(effect.maxParticles)));
+}
+
+}  // namespace
 
 Color Particle::ColorIn(const ParticleEffect& effect) const {
   // A lifetime of zero or less counts as fully aged, which avoids dividing by zero.
@@ -43,6 +71,7 @@
   s.emitting = true;
   s.cycleStart = world_->Time().time;
   s.emitCarry = 0;
+  // Only the first cycle's burst; Update emits those of the cycles that a looping effect repeats.
   if (effect.burstCount > 0) Emit(s, effect, effect.burstCount);
 }
 
@@ -61,6 +90,7 @@
 }
 
 void ParticleSystem::Emit(EffectState& s, const ParticleEffect& effect, int count) {
+  // Bursts, first or repeated, and the rate share this room; what does not fit is dropped.
   const int room = std::max(0, effect.maxParticles - static_cast<int>(s.particles.size()));
   count = std::min(count, room);
   if (count <= 0) return;
@@ -111,12 +141,23 @@
     }
     const ParticleEffect* effect = s.effect.Get();
     if (!effect || !s.emitting) continue;
-    if (!effect->looping && now - s.cycleStart >= static_cast<double>(effect->duration)) {
+    const double elapsed = now - s.cycleStart;
+    if (!effect->looping && elapsed >= static_cast<double>(effect->duration)) {
       s.emitting = false;
       continue;
     }
+    // Past the check above, only a looping effect can have a cycle that ended.
+    const double ended = CyclesEnded(*effect, elapsed);
+    if (ended > 0) {
+      // Moved on by whole cycles, not set to `now`, so that the beat does not slip by part of a
+      // frame each time: with duration 1 and dt 0.3, the repeat seen at 1.2 still began at 1.
+      s.cycleStart += ended * static_cast<double>(effect->duration);
+      // Ahead of the rate, so that the burst takes the room under the cap first, as in Play.
+      Emit(s, *effect, RepeatedBurst(*effect, ended, dt));
+    }
     // The carry keeps fractions between frames: at rate 10 and dt 0.25, 2.5 emits 2 and leaves
-    // 0.5, then 3.0 emits 3. Particles refused by the cap are not owed later.
+    // 0.5, then 3.0 emits 3. A repeated cycle keeps it too, so short cycles do not lower the rate.
+    // Particles refused by the cap are not owed later.
     s.emitCarry += std::max(0.0f, effect->emissionRate) * dt;
     const int count = static_cast<int>(s.emitCarry);
     s.emitCarry -= static_cast<float>(count);
